The failure tests for the .pvi image file can miss a failure or lose its report. A refused write to /dev/full must leave the device in place, and a failed read must leave the image as it was, but neither is checked. The verdict on the failed write is also reached while the simulated full disk still limits file sizes, so its report may not reach a log file. Please close these gaps.

Three tests cover failing calls, and two of them look at less than the calls promise. The file writer test checks that `WriteBinaryFile` returns false and that `lcError` equals the expected text. `closedDeviceFails` checks that `ReadBinary` returns false for a closed and for a null device. It reads into a default-constructed `lcImage`, though, and never looks at the image afterwards. The header of `tcIntCamImage` says that on false the image is left as it was, so that half of the contract goes untested here.

The order in the writer test is a fault of its own. The `QVERIFY` around `WriteBinaryFile` runs before `lpFull.reset()`. The full disk target works through the process's file size limit, and that limit probably ends only when the `tcBadTarget` is destroyed. If the write wrongly succeeds, Qt Test reports the failure under the same limit, and a log that goes to a regular file can lose the message. I therefore keep the result in a local `lbWritten`, reset `lpFull`, and only then judge the result and the text. Raising the limit in the test by hand would duplicate what `tcBadTarget` already does.

For the device I use `QFileInfo` after the call: `/dev/full` must still exist and must not be a regular file. I compare `path` with exactly `/dev/full` instead of testing for a `/dev/` prefix, because `path` may by then be the one from `lpFull->Path()`, and a temporary folder under `/dev/shm` would match the prefix although its target is an ordinary file. `tcBadTarget::Unchanged()` would be an alternative, but it would mean building a second kind of target for a single question. I do not check what the full disk case leaves behind, because the header makes no promise about it.

Suppose a writer swaps `/dev/full` for a regular file and then returns false with the expected text. The present checks pass, since both values match. With the new ones, `isFile()` is true and the test fails. Or suppose `ReadBinary` clears the image before it finds the device closed. Today `lcImage` starts empty, and only the false result is checked, so the test passes. If it starts as `FixtureImage()`, with its pixels 0, 0, 0, 0, -5 and 70000, the cleared image differs from a fresh `FixtureImage()` and `ImageDifference` should return a non-empty string.

I compare after each of the two failing reads, so that a fault shows at the call that causes it. The expected image comes from a new `FixtureImage()` call and not from a copy, because copies share the pixel vector. The null write now also runs on an image that holds a frame, and it must still return false. The new checks need `QFileInfo`, so its header joins the includes.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -229,19 +230,32 @@
             QVERIFY(lpFull->IsMade());
             path = lpFull->Path();
         }
-        QVERIFY(!WindowImage(4000, 2, 0, 0, 1, 1, true).WriteBinaryFile(path, lcError));
+        // The file size limit is lifted before the first check: the report of a failed check may
+        // itself go to a file.
+        const bool lbWritten = WindowImage(4000, 2, 0, 0, 1, 1, true).WriteBinaryFile(path, lcError);
         lpFull.reset();
+        QVERIFY(!lbWritten);
         QCOMPARE(lcError, error);
+        if (path == QLatin1String("/dev/full"))
+        {
+            // Neither removed nor replaced by a regular file.
+            const QFileInfo lcDevice(path);
+            QVERIFY(lcDevice.exists());
+            QVERIFY(!lcDevice.isFile());
+        }
     }
 
     void closedDeviceFails()
     {
         QBuffer lcClosed;
         QVERIFY(!FixtureImage().WriteBinary(&lcClosed));
-        tcIntCamImage lcImage;
+        // A read that fails leaves the image as it was; only an image that holds a frame can show it.
+        tcIntCamImage lcImage = FixtureImage();
         QVERIFY(!lcImage.ReadBinary(&lcClosed));
+        QCOMPARE(ImageDifference(lcImage, FixtureImage()), QString());
         QVERIFY(!lcImage.WriteBinary(nullptr));
         QVERIFY(!lcImage.ReadBinary(nullptr));
+        QCOMPARE(ImageDifference(lcImage, FixtureImage()), QString());
     }
 };
 
